The intake tests mostly follow one received file at a time. The budget test sends documents of a single kind per row, the resend test rewrites a single name, and no `closeEvents` row is replayed beside a second name. In service, several names are in flight together, and one name's echo, retry or refusal must not affect another's. Please extend the `FileDispatch` and `Daemon` tests in this file to cover interleaved names, a budget run that mixes refused and linked documents, and two refused files resent together. The existing rows and their checks must all stay.

`FileDispatch` keeps its state in sets shared by all names: the names in progress, the names with a retry due, and the echoes that may still come. The rule these tests should defend is that an event for one name changes the answers for that name only. A slip that clears or consults the wrong entry would show up only when two names are under way at the same moment.

The present tests lean the other way. `closeEvents` plays the events of a row on one `FileDispatch` and compares the list of started uploads, and nothing plays the same row again with a second name beside it. `everyUnitComesBack` has one `kind` and one `message` per row, so a whole run is either refused files or linked ones. `failedFileSentAgain` has one `name` per row and writes that one path twice.

For the dispatch I could write a two-name version of each row by hand, but that would double the table and the copies would drift apart. The rows already hold what is needed to derive it. If every event of a name is followed at once by the same event for a twin name, then each upload in the expected list must be followed at once by the twin's upload. So the second test can take its data from `closeEvents_data` and build both lists itself.

The row "two overflows back, still one if there" shows how this works. Today its events are a close of `a.pdf`, two `IN_Q_OVERFLOW` records and another close, and the expected uploads are `a.pdf` and `a.pdf?`. In the paired run the events become the close of `a.pdf`, the close of `twin of a.pdf`, the two overflows, and the two closes again. The expected list becomes `a.pdf`, `twin of a.pdf`, `a.pdf?`, `twin of a.pdf?`. An overflow that kept the pending echo of only one name would fail there, while the row on its own would still pass.

Records without a name need care. The overflow rows write them as a space followed by the mask, so the name before the space is empty. Such a record concerns the queue or the directory as a whole, and the kernel does not send one per file. The paired run therefore plays it once, which it recognises by the leading space. Giving it a twin would turn an overflow into a record about a file called `twin of `, followed by a number, and that describes nothing real.

Both tests need the loop that reads an event and calls the dispatch. I keep that loop where it is and make it the body of a static function, `startedBy`, which returns the started uploads. It has to sit under `private:` rather than among the slots, because it is a helper and moc has no business with it, so the slots section is opened again after it. Returning the list matters too: a `QCOMPARE` inside a helper would return only from the helper, whereas here each test function makes its own comparison.

The paired run gives both names the same history, so it cannot catch a mix-up between names in different states. That needs a few rows in which the histories differ. In the first, `a.pdf` and `b.pdf` both start, then `a.pdf` ends as not opened. The next close of `b.pdf` must still be taken as its echo, and the closes after that start one upload each. The expected list is `a.pdf`, `b.pdf`, `a.pdf`, `b.pdf`.

The second row gives `a.pdf` a retry due while `b.pdf` has an ordinary upload under way. The close of `b.pdf` only clears it, the close of `a.pdf` releases the retry and yields `a.pdf?`, and the following close of `b.pdf` yields a plain `b.pdf`. If the retry leaked to the other name, a question mark would appear on the wrong entry or an upload would start one event early. The third row has `b.pdf` found by a scan while `a.pdf` is in progress, and checks that each keeps its own kind of upload the second time round. These rows also go through the paired run, which then holds four names at once.

At the level of the `Daemon`, the budget test deserves a mixed run because its two kinds end differently: a refused file is removed and its echo comes, while a linked file is not taken and gives no echo. I replace the single kind with a list of kinds used in turn. The loop then decides for each document whether it is linked, and picks the `pdf` or `exe` suffix from that.

`IntakeBudget::kUnits` is 256, so `count` is 768. With the two kinds in turn, `f0.exe` is refused, `f1.pdf` is linked, and so on, which gives 384 documents of each kind. The present code can wait for only one message and would expect it 768 times. The new code counts the refused documents as it writes them, waits for that many "wrong file type" lines, and then for `count - refused` lines saying "unable to open file". In the two existing rows one of these numbers is 768 and the other is 0, so they now also state that the other message does not occur. The checks on `kBudgetLine` and on the total number of log lines stay as they are and apply to the mixed row as well.

The resend test gets a list of names, and the loop writes all of them before it waits. For `setup.exe` alone the steps are those of today: one line after the first sending, two after the second, and `started` holding its path twice. For `setup.exe` with `update.exe` the log must hold two lines after the first sending and four after the second, and `started` must equal `paths + paths`. That order is fixed because the files are closed one after the other, and the second sending begins only when both files are gone.

That wait is what keeps the two-name case free of a race. As the comment in the loop says, the uploader closes the received file before it removes it, so once a file is gone its clearing close is queued ahead of the next one. With two names this has to hold for both, so the loop checks every path before the next sending starts. Checking only the last path would rely on the uploader's order without saying so.

I add the pair only for the refused type and leave the full spool with its single `large.pdf`. A file that cannot be written to the spool is kept, so its disappearance cannot serve as the signal that its close is already queued. A second kept file would make the test depend on more timing without saying more about names. The final content check still runs over every path of a row whose files are kept.

None of this needs a new header or a change outside the tests. The expected values of the new rows follow from rules the existing rows already state one name at a time, applied to each name separately. The one assumption is that the dispatch really does treat names separately. Its header describes sets of names, with the pending echoes held by hash, so two short, different names probably never meet, and if they ever did, these tests are the place where it should show.

@@ -127,6 +127,16 @@
         QTest::newRow("after an overflow, other names as before") << QStringList {
             "a.pdf 8", QString(" %1").arg(IN_Q_OVERFLOW), "b.pdf 8", "b.pdf 8", "b.pdf 8"
         } << QStringList { "a.pdf", "b.pdf", "b.pdf" };
+        // Two names under way, each with a history of its own: neither changes the other's.
+        QTest::newRow("not opened clears its own name only")
+            << QStringList { "a.pdf 8", "b.pdf 8", "a.pdf !", "b.pdf 8", "a.pdf 8", "b.pdf 8" }
+            << QStringList { "a.pdf", "b.pdf", "a.pdf", "b.pdf" };
+        QTest::newRow("retry due for one name, the other's echo only clears")
+            << QStringList { "a.pdf 8", "b.pdf 8", "a.pdf R", "b.pdf 8", "a.pdf 8", "b.pdf 8" }
+            << QStringList { "a.pdf", "b.pdf", "a.pdf?", "b.pdf" };
+        QTest::newRow("found while another name is in progress")
+            << QStringList { "a.pdf 8", "b.pdf ?", "a.pdf 8", "b.pdf 8", "a.pdf 8", "b.pdf ?" }
+            << QStringList { "a.pdf", "b.pdf?", "a.pdf", "b.pdf?" };
         QTest::newRow("two overflows back, still one if there") << QStringList { "a.pdf 8",
             QString(" %1").arg(IN_Q_OVERFLOW), QString(" %1").arg(IN_Q_OVERFLOW),
             "a.pdf 8" } << QStringList { "a.pdf", "a.pdf?" };
@@ -135,6 +145,34 @@
     {
         QFETCH(QStringList, events);
         QFETCH(QStringList, uploads);
+        QCOMPARE(startedBy(events), uploads);
+    }
+
+    // Every row of closeEvents again, each event of a name followed at once by the same event of
+    // a twin: both names start the uploads that the name starts without the other.
+    void namesKeptApart_data() { closeEvents_data(); }
+    void namesKeptApart()
+    {
+        QFETCH(QStringList, events);
+        QFETCH(QStringList, uploads);
+        const QString twin = QStringLiteral("twin of ");
+        QStringList bothEvents;
+        for (const QString &event : qAsConst(events)) {
+            bothEvents << event;
+            // A record without a name is about the whole queue or directory: it comes once.
+            if (!event.startsWith(QLatin1Char(' ')))
+                bothEvents << twin + event;
+        }
+        QStringList bothUploads;
+        for (const QString &upload : qAsConst(uploads))
+            bothUploads << upload << twin + upload;
+        QCOMPARE(startedBy(bothEvents), bothUploads);
+    }
+
+private:
+    // The uploads that the events start, both written as in the rows of closeEvents.
+    static QStringList startedBy(const QStringList &events)
+    {
         FileDispatch dispatch;
         QStringList started;
         for (const QString &event : qAsConst(events)) {
@@ -157,9 +195,10 @@
             else if (next == FileDispatch::Next::UploadIfThere)
                 started << name + QLatin1Char('?');
         }
-        QCOMPARE(started, uploads);
-    }
-
+        return started;
+    }
+
+private slots:
     // The Daemon with its two threads, the real watcher and uploader: a received file that the
     // uploader could not take (a second link to it) gives no echo, so its name must not stay in
     // progress: the next close of it, once it can be taken, starts a new upload. The spool is
@@ -189,28 +228,31 @@
     // (a unit lost with each would stop the watcher at the budget's size).
     void everyUnitComesBack_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("refused type: removed, its echo comes") << "refused"
-                                                               << "wrong file type";
-        QTest::newRow("a second link: not taken, no echo") << "linked"
-                                                           << "unable to open file";
+        QTest::addColumn<QStringList>("kinds"); // in turn, one for each document
+        QTest::newRow("refused type: removed, its echo comes") << QStringList { "refused" };
+        QTest::newRow("a second link: not taken, no echo") << QStringList { "linked" };
+        QTest::newRow("both in turn") << QStringList { "refused", "linked" };
     }
     void everyUnitComesBack()
     {
-        QFETCH(QString, kind);
-        QFETCH(QString, message);
+        QFETCH(QStringList, kinds);
         LogCapture log;
         Daemon *daemon = startedDaemon();
         QVERIFY(daemon);
         const int count = 3 * IntakeBudget::kUnits;
+        int refused = 0;
         for (int i = 0; i < count; ++i) {
-            const QString name
-                = QStringLiteral("f%1.%2").arg(i).arg(kind == "refused" ? "exe" : "pdf");
-            QVERIFY(writeReceived(name, kind == "linked"));
+            const bool linked = kinds.at(i % kinds.size()) == "linked";
+            refused += !linked;
+            const QString name = QStringLiteral("f%1.%2").arg(i).arg(linked ? "pdf" : "exe");
+            QVERIFY(writeReceived(name, linked));
         }
         QTRY_COMPARE_WITH_TIMEOUT(
-            log.count(QtCriticalMsg, kDaemonCategory, uploadErrorLine(message)), count, 60000);
+            log.count(QtCriticalMsg, kDaemonCategory, uploadErrorLine("wrong file type")), refused,
+            60000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            log.count(QtCriticalMsg, kDaemonCategory, uploadErrorLine("unable to open file")),
+            count - refused, 60000);
         QCOMPARE(log.count(QtCriticalMsg, "BluetoothFileMonitor", kBudgetLine), 0);
         QCOMPARE(log.lines().size(), count);
     }
@@ -220,16 +262,20 @@
     // the name.
     void failedFileSentAgain_data()
     {
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("names"); // sent one right after the other
         QTest::addColumn<bool>("spoolFull");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("refused type") << "setup.exe" << false << "wrong file type" << false;
-        QTest::newRow("spool full") << "large.pdf" << true << "unable to write temp file" << true;
+        QTest::newRow("refused type")
+            << QStringList { "setup.exe" } << false << "wrong file type" << false;
+        QTest::newRow("two of a refused type together")
+            << QStringList { "setup.exe", "update.exe" } << false << "wrong file type" << false;
+        QTest::newRow("spool full")
+            << QStringList { "large.pdf" } << true << "unable to write temp file" << true;
     }
     void failedFileSentAgain()
     {
-        QFETCH(QString, name);
+        QFETCH(QStringList, names);
         QFETCH(bool, spoolFull);
         QFETCH(QString, message);
         QFETCH(bool, kept);
@@ -242,21 +288,28 @@
         QObject receiver; // the Daemon outlives the test
         connect(daemon, &Daemon::startUploader, &receiver,
             [&](const QString &path) { started << path; });
-        const QString path = mArea->received(name);
+        QStringList paths;
+        for (const QString &name : qAsConst(names))
+            paths << mArea->received(name);
+        const int files = paths.size();
         const QString line = uploadErrorLine(message);
 
         for (int sent = 1; sent <= 2; ++sent) {
-            QVERIFY(writeFile(path, pattern(1 << 20, sent)));
-            QTRY_COMPARE(log.count(QtCriticalMsg, kDaemonCategory, line), sent);
+            for (const QString &path : qAsConst(paths))
+                QVERIFY(writeFile(path, pattern(1 << 20, sent)));
+            QTRY_COMPARE(log.count(QtCriticalMsg, kDaemonCategory, line), sent * files);
             // The uploader closes the received file before it removes it, so once it is gone
             // the close event that clears the name is queued ahead of the next one.
-            QTRY_COMPARE(QFileInfo::exists(path), kept);
-        }
-
-        QCOMPARE(started, QStringList({ path, path }));
+            for (const QString &path : qAsConst(paths))
+                QTRY_COMPARE(QFileInfo::exists(path), kept);
+        }
+
+        QCOMPARE(started, paths + paths);
         QCOMPARE(entries(mArea->spoolDir), QStringList());
-        if (kept)
-            QVERIFY(readFile(path) == pattern(1 << 20, 2));
+        if (kept) {
+            for (const QString &path : qAsConst(paths))
+                QVERIFY(readFile(path) == pattern(1 << 20, 2));
+        }
     }
 
 private:
